Misuse of CompactJson goes unnoticed today. A key left without its value, a value written straight after an object opens, or an empty array closed as an object simply yields bytes that are not JSON, and the mistake first surfaces in whoever parses the reply.

In debug builds, a call whose misuse is evident from the last byte written should stop on the spot with a message saying what is wrong. Mistakes that the last byte cannot reveal may stay the caller's responsibility. Release builds must write the same bytes as now, and correct callers must notice no difference.

CompactJson writes straight into m_bytes and keeps no nesting state. The comment at the top of the file states the price: the caller must pair each begin with its end and call key before each value inside an object, and nothing checks it. That is a reasonable bargain for speed, but a slip in a route produces a broken reply without any sign at the place where the slip is.

A few short call sequences show it. beginObject(), key("a"), endObject() gives {"a":} because endObject appends its bracket whatever comes before. beginObject() followed by value(5) gives {5 because separate() sees the opening brace and only decides that no comma is due. beginArray() followed by endObject() gives [} for the same reason as the first. None of these is JSON, and none of them is reported.

The information needed to catch these cases is already in the buffer. separate() relies on the last byte to place commas, and that byte also tells whether a key is waiting for its value or a bracket has just been opened. A colon as last byte can only come from key, since a string ends in its closing quote. So I can check these mistakes without adding a member or a stack.

A real stack of open brackets would catch more, for example {"a":1] or a second value in an object without a key. It would also need state in the class and work on each bracket in release builds, which goes against the design of keeping no nesting state. I prefer to check what the last byte shows and to say plainly in the top comment which mistakes still pass.

For reporting I use Q_ASSERT_X. These are programming errors, not conditions that depend on data, so there is nothing sensible for a caller to handle at run time, and the functions return a reference to the writer for chaining, which leaves no room for an error result. The assertion carries a place and a message, so a developer learns which rule was broken. In a release build without forced asserts the condition is not evaluated, and the output stays as it is.

The closing side is symmetrical, so endObject and endArray share one helper, checkClosing. It rejects an empty buffer, a trailing colon, and the opening bracket of the other kind. The closing function's own opening bracket stays allowed, because {} and [] are valid. lastByte returns NUL for an empty buffer; that is safe as a marker because control characters in text are written as escapes and never land in the buffer raw. The where parameter is only used by the assertions, so it is marked [[maybe_unused]] to keep release builds free of a warning.

The opening side needs more care, because separate() serves keys as well as values. An opening brace before a value is a mistake, while before a key it is the normal start of an object. I therefore let key skip separate() when the last byte is an opening brace; no comma is due there anyway. With that, separate() can assert that it never meets an opening brace. I keep the brace in its comma condition, so a release build still gives {5 for the misuse above and not {,5.

key gets two assertions of its own. A colon as last byte means two keys in a row, which today gives {"a":"b": with no comma between them. An opening square bracket means a key directly inside an array. I do not assert on key with an empty buffer: it writes a bare member, which is no complete document, but someone may be using it to look at the escaping of one name, and the task does not need it. An empty buffer still makes separate() return at once, so that output is unchanged too.

Correct use passes through the same bytes as before. For beginObject(), key("a"), value(1), key("b"), value(2), endObject(), the first key skips separate(), the value 1 follows a colon, and the second key goes through separate() and gets its comma. The result is {"a":1,"b":2}, as now. The status feed opens an object, writes a key and then begins an array, and there beginArray finds a colon, which is allowed.

Tests should pin the valid shapes: an empty object, an empty array, an array as a member's value, an object as an array element, and an object with two members, each compared with its exact bytes. The assertions end the process, so testing them would take a child process in a debug build; I would check those cases by hand at first. The comment on separate() also has to change, because it says the function runs before each key, and that is no longer true of an object's first one.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON text straight into one byte buffer, m_bytes, without building a tree first. Commas
  * come from looking at the last byte written, so no nesting state is kept. In return the caller
- * must pair each begin with its end and, inside an object, call key before each value; nothing
- * here checks this. Keys and strings pass through appendEscaped, and jsonValue feeds an existing
- * QJsonValue through the same calls.
+ * must pair each begin with its end and, inside an object, call key before each value. Debug
+ * builds assert what the last byte gives away, such as a key left without its value or an empty
+ * array closed as an object. Mistakes that need nesting state to notice still pass: {"a":1] is
+ * one, a second value without a key another. Release builds check nothing. Keys and strings pass
+ * through appendEscaped, and jsonValue feeds an existing QJsonValue through the same calls.
  */
 #include "services/portal/CompactJson.h"
 
@@ -17,6 +19,22 @@
 namespace quellora {
 
 namespace {
+
+// NUL stands for a buffer still empty. It cannot be mistaken for content, because control
+// characters in text are written as escapes.
+char lastByte(const QByteArray &bytes) {
+    return bytes.isEmpty() ? '\0' : bytes.back();
+}
+
+// Asserts that a closing bracket may follow what is written so far. otherOpening is the opening
+// bracket of the other kind: '[' when an object is being closed, '{' when an array is. The
+// bracket's own opening is fine as last byte, since {} and [] are valid.
+void checkClosing(const QByteArray &bytes, char otherOpening, [[maybe_unused]] const char *where) {
+    const char last = lastByte(bytes);
+    Q_ASSERT_X(last != '\0', where, "nothing has been opened yet");
+    Q_ASSERT_X(last != ':', where, "the last key has no value");
+    Q_ASSERT_X(last != otherOpening, where, "the bracket just opened is of the other kind");
+}
 
 // Expects 0 to 15; 11 gives 'b'.
 char hexDigit(unsigned digit) {
@@ -35,12 +53,15 @@
 
 } // namespace
 
-// Called before each key, value or opening bracket. After {"a":1 the last byte is 1, so a comma
-// follows; after "a": none does. A string ending in "[" cannot mislead it, because its closing
-// quote is the last byte.
+// Called before each value or opening bracket, and before each key but the first of an object.
+// After {"a":1 the last byte is 1, so a comma follows; after "a": none does. A string ending in
+// "[" cannot mislead it, because its closing quote is the last byte.
 void CompactJson::separate() {
     if (m_bytes.isEmpty()) return;
     const char last = m_bytes.back();
+    // key does not come here right after '{', so whatever does is a value without its key. The
+    // test below still names '{', which keeps the bytes of a release build free of a stray comma.
+    Q_ASSERT_X(last != '{', "CompactJson::separate", "a value in an object needs a key first");
     if (last != '{' && last != '[' && last != ':') m_bytes.append(',');
 }
 
@@ -53,6 +74,7 @@
 // No separate() here, since a comma before a closing bracket is not JSON. The bracket left as last
 // byte earns the next sibling its comma.
 CompactJson &CompactJson::endObject() {
+    checkClosing(m_bytes, '[', "CompactJson::endObject");
     m_bytes.append('}');
     return *this;
 }
@@ -64,6 +86,7 @@
 }
 
 CompactJson &CompactJson::endArray() {
+    checkClosing(m_bytes, '{', "CompactJson::endArray");
     m_bytes.append(']');
     return *this;
 }
@@ -75,7 +98,11 @@
 // The colon left at the end keeps the value that follows from getting a comma. Names are not
 // checked for duplicates.
 CompactJson &CompactJson::key(QStringView name) {
-    separate();
+    const char last = lastByte(m_bytes);
+    Q_ASSERT_X(last != ':', "CompactJson::key", "the previous key has no value");
+    Q_ASSERT_X(last != '[', "CompactJson::key", "an array element cannot have a key");
+    // The first member needs no comma, and separate() would take it for a value without a key.
+    if (last != '{') separate();
     m_bytes.append('"');
     appendEscaped(name);
     m_bytes.append("\":", 2);
